The input of an attract demo can only be one throttle hold with one stick value, followed by the brake. A demo that steers one way and then the other, or lifts off mid-course, cannot be described. Let a demo be written as a sequence of held inputs that still ends on the brake, and refuse one too long to leave room for it. The two existing demos must keep their recorded input.

Today demo_input takes a throttle_blocks count and one stick value. It fills kRecordingBlocks entries, which is 20, with the brake and a centred stick, then overwrites the first throttle_blocks entries with kThrottle and that stick. Every demo therefore has exactly two parts, and only the first can steer. A change of steering while driving, or a stretch without throttle, has no way to be expressed, although the returned vector already holds a separate HeldInput for each block.

The limit is in the parameters, so I describe a demo as an ordered list of phases, each a block count and the HeldInput held for that long. Adding a second stick value and a second count to demo_input would be smaller, but it would cover just one more shape and leave calls full of bare numbers. Writing out all 20 blocks per demo would be fully general, but it would bury the few blocks that matter. The closing brake stays implicit: both demos rely on it to stop the car on the course, and a script should not have to count the blocks that remain.

The present loop also has no bound. With throttle_blocks at 21 it writes blocks[20], one past the end of the vector, and with exactly 20 it returns a recording that never brakes. Longer scripts make such a miscount easier, so each phase is compared with the room left, and a phase that would use all of it or more throws std::runtime_error. The blocks gathered so far always number fewer than 20, so the subtraction in that check cannot wrap. An empty script is valid and gives 20 braking blocks, the same as throttle_blocks at 0 gives now. A phase of zero blocks adds nothing.

For the existing demos the result is the same. demo_input(2, 0) yields two blocks of {kThrottle, 0} and then 18 of {kBrake, 0}; the script with the single phase {2, {kThrottle, 0}} yields the same 20 entries. The second demo keeps three blocks of {kThrottle, 24} followed by 17 of the brake. A script that cannot be written today, {2, {kThrottle, 24}} followed by {1, {kThrottle, -24}}, gives blocks 0 and 1 steering at 24, block 2 at -24, and the brake from block 3 to block 19.

The remark about the six-second countdown explains why the throttle lasts two or three blocks, so it moves next to the scripts that choose those numbers. The exception needs the stdexcept header, which I include directly. The cartridge offsets and the preset seeding stay as they are. A test of the placed image should pin that both recordings unpack to the same bytes as before. The refusal is harder to reach from a test, because the scripts are fixed inside place_synthetic_attract, so it mainly protects whoever changes a script next.

@@ -1,4 +1,6 @@
 #include "tests/kit/synthetic_attract.h"
+
+#include <stdexcept>
 
 #include "game/career/game_tables.h"
 #include "game/career/race_setup.h"
@@ -20,11 +22,23 @@
 // 20 blocks of 128 steps at 30 steps a second: longer than the countdown and the show's minute together.
 constexpr size_t kRecordingBlocks = 20;
 
-// The countdown holds the car for its first six seconds (about 1.4 blocks): throttle until a few
-// seconds after the start, then the brake, so that the car stops on the course.
-std::vector<HeldInput> demo_input(size_t throttle_blocks, int8_t stick) {
-    std::vector<HeldInput> blocks(kRecordingBlocks, HeldInput{kBrake, 0});
-    for (size_t b = 0; b < throttle_blocks; b++) blocks[b] = {kThrottle, stick};
+// One stretch of a demo: the same input held for a number of blocks.
+struct DemoPhase {
+    size_t blocks;
+    HeldInput input;
+};
+
+// The phases follow each other from the recording's first block. The blocks after the last phase hold
+// the brake with the stick centred, so that the car stops on the course; at least one must be left.
+std::vector<HeldInput> demo_input(const std::vector<DemoPhase>& phases) {
+    std::vector<HeldInput> blocks;
+    for (const DemoPhase& phase : phases) {
+        if (phase.blocks >= kRecordingBlocks - blocks.size()) {
+            throw std::runtime_error("demo phases leave no block for the final brake");
+        }
+        blocks.insert(blocks.end(), phase.blocks, phase.input);
+    }
+    blocks.resize(kRecordingBlocks, HeldInput{kBrake, 0});
     return blocks;
 }
 
@@ -51,10 +65,15 @@
 }
 
 void place_synthetic_attract(SyntheticRom& rom) {
-    const std::vector<HeldInput> inputs[2] = {demo_input(2, 0), demo_input(3, 24)};
+    // The countdown holds the car for its first six seconds (about 1.4 blocks): both demos keep the
+    // throttle until a few seconds after the start.
+    const std::vector<DemoPhase> scripts[2] = {
+        {{2, {kThrottle, 0}}},
+        {{3, {kThrottle, 24}}},
+    };
     for (size_t i = 0; i < 2; i++) {
         const uint32_t at = kAttractRecordingRom[i];
-        rom.put_bytes(at, make_compressed_resource({held_input_recording(inputs[i])}, at).bytes);
+        rom.put_bytes(at, make_compressed_resource({held_input_recording(demo_input(scripts[i]))}, at).bytes);
     }
     put_seeded_game_data(rom, [](uint8_t* rdram) {
         seed_preset(rdram, game::game_tables::kDemoPresets, 1, game::game_mode::kTimedShowA, 1);
